The warning window has a fixed size, and a message that wraps to more lines than its text area can hold is cut off. Because the text is centred vertically, such a message loses its first lines as well as its last ones, and the user has no way to reach them in the window before answering "Tamam". Make long messages readable in full from top to bottom, starting at the first line, with mouse and keyboard. The window keeps its present size, Enter still answers "Tamam", and messages that fit look and behave as they do now.

`lblMesaj` gets one rectangle in the constructor, 288 pixels wide and `topHeight`, that is 215 pixels, high. `setMessage` only puts the text into it and switches the pictures. Word wrap is on, so a long text becomes taller, but the label does not, and nothing compares the two heights. Whatever does not fit is simply not painted.

The alignment makes this worse than losing the end of the text. With `Qt::AlignVCenter`, a text block taller than the label is centred on it and sticks out at both ends. A user who gets a long message therefore sees its middle, without the opening sentence that usually says what went wrong.

An example shows the size of the loss. Assume the 13-pixel font gives lines 16 pixels high, and take a message that wraps to 20 lines. The text needs 320 pixels, while the label offers 215 minus its top and bottom margins of 4, which is 207. Centring puts the first line about 52 pixels above the label's top edge, so roughly three lines disappear at the top and about as many at the bottom. Under the new code the same message gives a label 328 pixels high and a scroll range from 0 to 113.

The obvious alternative is to let the window grow with its text. I decide against it, because the class declaration describes the client area as 360 x 257 inside its border, and the bottom panel and the button are placed from that same constant. A window that grows also needs an upper limit from the screen, and beyond that limit it would have to scroll anyway. Scrolling inside the present area solves the whole problem with one mechanism.

I also consider moving the label into a `QScrollArea`. That changes the label's parent and its coordinates even for a two-line message, and `lblMesaj` is a public member whose position a test may well check. So the label stays a child of `clientArea`, and for a long message it becomes taller and slides upwards. `clientArea` clips it at the top. At the bottom it runs under the button panel, which is created after the label and therefore lies above it. The panel is the white strip from `UiResources`, so I expect it to cover the text, but it still has to be checked that it paints its background opaquely.

The scroll bar fits without taking width from the text. The label's right margin is `copyButtonSide + 4`, or 26 pixels, so the text ends at x = 334. A bar 16 pixels wide with a 2-pixel gap at the edge starts at x = 342. Vertically it begins at y = 26, below the copy button, and is 187 pixels high, so it ends 2 pixels above the panel. Since the text width does not depend on whether the bar is shown, the wrapping is measured once, and there is no circular dependency between the bar and the line breaks.

The measurement belongs in `setMessage`, because that is where the text changes. A helper, `layOutMessage`, asks the label for `heightForWidth` at its current width, which includes the margins, and takes the larger of that and `topHeight`. It calls `ensurePolished` first, because `Goster` fills the form before it is shown, and a style that changes the font should be applied before the text is measured.

For a message that fits, the result must be exactly today's. Two lines of 16 pixels plus 8 pixels of margin need 40, so the larger value is 215, the label keeps its rectangle at x = 72 and y = 0, the range is 0 to 0 and the bar stays hidden. The vertical centring keeps working there because the label still has its full height. A message that needs exactly 215 pixels counts as fitting, and one that needs 216 gets a range of a single pixel.

The form can also receive a second message, so the helper has to leave no trace of the first. It sets the range, returns the value to 0 and then sets the label's geometry. Shrinking the range can itself move the label through `valueChanged`, so the geometry comes last and always puts the top of the new text at y = 0. A short message after a long one hides the bar again.

The keyboard needs care because the focus sits on `btnTamam`. A `QPushButton` uses the arrow keys itself to move the focus, so a handler on the window would probably never see them. An event filter on the button gets them first and turns Up, Down, Page Up, Page Down, Home and End into actions of the scroll bar. Enter and Space are not in that list, so they reach the button as before. A `QScrollBar` takes no focus by default, so dragging it or clicking on it does not move the focus away from the default button either.

The same filter is installed on the label for the wheel, and it forwards the wheel event to the bar. This keeps the bar's own handling of wheel steps and the user's wheel settings, which I would otherwise have to repeat. The watched widgets are not ancestors of the bar, so an event that the bar ignores at the end of its range cannot come back to the filter and loop. While the range is empty, the filter lets both kinds of event pass, so arrow keys on a short message do what they do today.

The filter is a small `QObject` subclass in the unnamed namespace, since overriding `wheelEvent` or `keyPressEvent` on the form would mean changing its declaration. For the same reason the bar is not a member: `setMessage` finds it by its object name `scrMesaj`. `topHeight` moves from the constructor to the other constants, because the helper needs the same value and should not compute it a second time.

The step sizes follow the font. One arrow press moves by the line spacing, 16 pixels in the example, and a page moves by 215 minus 16, which is 199. One line of context therefore stays in view when a long text is read page by page. In the 20-line example the first Page Down goes straight to 113, where the label's bottom edge meets the panel.

A test should set a message of many short lines and check that `scrMesaj` is not hidden, that `lblMesaj` starts at y = 0, and that End on `btnTamam` brings the label's bottom edge to 215. Home should bring it back to 0. A short message set afterwards should restore the rectangle of 288 by 215 and hide the bar. These checks should rely on line breaks in the text and not on exact font heights, which vary between platforms. It is also worth checking that Enter still accepts the window after scrolling.

@@ -14,8 +14,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr QSize pictureSize(48, 48);
 constexpr QSize buttonSize(75, 25);
 constexpr int copyButtonSide = 22;
+constexpr int scrollBarWidth = 16;
+constexpr int topHeight = clientSize.height() - bottomHeight;
 
 // Creates one picture label, hidden, rendered at pictureSize times the parent's device pixel
 // ratio; when the SVG cannot be read, renderSvg returns a null pixmap and the label stays empty.
@@ -42,6 +46,69 @@
     picture->hide();
     return picture;
 }
+
+// The scroll bar action a key stands for; SliderNoAction for every key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Passes the wheel and the scrolling keys of the widgets it watches on to the scroll bar. While
+// the message fits, the range is empty and the widgets keep their events.
+class MessageScroller : public QObject {
+public:
+    explicit MessageScroller(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && m_bar->maximum() > 0) {
+            // The bar accepts or ignores the event itself, as it does for a wheel over it.
+            QCoreApplication::sendEvent(m_bar, event);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && m_bar->maximum() > 0) {
+            const auto action = scrollActionFor(static_cast<QKeyEvent *>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// Gives the message label the height its text needs, but at least the top area, and lets the
+// scroll bar cover the difference. The text starts at its first line again.
+void layOutMessage(QLabel *message, QScrollBar *bar) {
+    // The text is measured before the window is shown, so the style has to be applied first.
+    message->ensurePolished();
+    const int height = qMax(topHeight, message->heightForWidth(message->width()));
+    const int lineHeight = message->fontMetrics().lineSpacing();
+    bar->setSingleStep(lineHeight);
+    // One line of the previous page stays in view.
+    bar->setPageStep(topHeight - lineHeight);
+    bar->setRange(0, height - topHeight);
+    bar->setValue(0);
+    bar->setVisible(height > topHeight);
+    // Last, because a change of the bar's value moves the label.
+    message->setGeometry(stripWidth, 0, message->width(), height);
+}
 } // namespace
 
 // A tool window kept above the others, with a title bar that shows only the hints listed here, so
@@ -60,7 +127,6 @@
     // Offsetting by border leaves a 2-pixel frame on each side, so the window is 364 × 261.
     clientArea->setGeometry(QRect(QPoint(border, border), clientSize));
 
-    const int topHeight = clientSize.height() - bottomHeight;
     const QRect strip(0, 0, stripWidth, topHeight);
     // All three pictures share the rect (0, 0, 72, 215) and lie on top of each other; only their
     // visibility tells them apart.
@@ -73,13 +139,15 @@
     lblMesaj = new QLabel(clientArea);
     lblMesaj->setObjectName(QStringLiteral("lblMesaj"));
     // The message fills the rest of the top area: x from 72, width 360 − 72 = 288, height 215.
+    // setMessage makes it taller for a text that needs more; the excess lies under the bottom
+    // panel, which is created later and so covers it.
     lblMesaj->setGeometry(stripWidth, 0, clientSize.width() - stripWidth, topHeight);
     lblMesaj->setWordWrap(true);
     lblMesaj->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text, so a message that contains markup characters is shown as written rather than
     // interpreted.
     lblMesaj->setTextFormat(Qt::PlainText);
-    // Keeps the text clear of the copy button in the corner.
+    // Keeps the text clear of the copy button in the corner and of the scroll bar below it.
     lblMesaj->setContentsMargins(4, 4, copyButtonSide + 4, 4);
     QFont messageFont = lblMesaj->font();
     messageFont.setPixelSize(13);
@@ -113,12 +181,29 @@
     btnTamam->setDefault(true);
     btnTamam->setFocus();
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Below the copy button, inside the label's right margin: x = 360 − 16 − 2 = 342, y = 26,
+    // height 215 − 26 − 2 = 187. Hidden until a message needs it.
+    auto *scrMesaj = new QScrollBar(Qt::Vertical, clientArea);
+    scrMesaj->setObjectName(QStringLiteral("scrMesaj"));
+    scrMesaj->setGeometry(clientSize.width() - scrollBarWidth - 2, copyButtonSide + 4,
+                          scrollBarWidth, topHeight - copyButtonSide - 6);
+    scrMesaj->setRange(0, 0);
+    scrMesaj->hide();
+    connect(scrMesaj, &QScrollBar::valueChanged, lblMesaj,
+            [this](int value) { lblMesaj->move(stripWidth, -value); });
+
+    // "Tamam" holds the focus, so the scrolling keys arrive there.
+    auto *scroller = new MessageScroller(scrMesaj);
+    lblMesaj->installEventFilter(scroller);
+    btnTamam->installEventFilter(scroller);
 }
 
 // Every call sets the visibility of all three pictures, so a new kind replaces the earlier
 // picture. A kind other than the three leaves them all hidden.
 void TfrmUyari::setMessage(const QString &text, int kind) {
     lblMesaj->setText(text);
+    layOutMessage(lblMesaj, clientArea->findChild<QScrollBar *>(QStringLiteral("scrMesaj")));
     imgOlumlu->setVisible(kind == Dialogs::Olumlu);
     imgDikkat->setVisible(kind == Dialogs::Dikkat);
     imgUyari->setVisible(kind == Dialogs::Uyari);
